Stepping to the next or previous track in the sound room does more work per track than it needs to. Passing over a track costs two integer remainders for wrapping. The track the search stops at is tested for playability a second time, and in shuffled order it is also looked up again. The cost is highest when few tracks are playable, because a step may then pass over most of the table. Please make stepping and the search for the first playable track cheaper per visited track. The tracks chosen, the wrapping and the success or failure results must stay as they are.

The work sits in `_Step`, which has two search loops of the same shape, one over `m_ShuffleOrder` and one over table order. Each loop advances an index through `wrap`, breaks at a playable track, and then tests the same track again after the loop, because the loop can also end without a find. `FirstPlayable` is a simpler forward scan, and `_Step` probably falls back on it when there is no current track in table order.

Three costs repeat here. `wrap` computes `(i % n + n) % n`, which is two remainders by a runtime value for each visited track. The test after the loop repeats an `IsPlayable` call whose answer the loop already had. In shuffled order, the entry at `p` is read in the loop, again in the test after it, and a third time to set `m_Current`. `IsPlayable` also accepts any index, so it probably checks the range on each call, although these scans only produce indices inside the table.

The general remainder is more than this function needs. `_Step` is private, and `Next` and `Previous` call it with 1 and -1. Starting from an index between 0 and n - 1, one step can reach -1 or n at worst. Two comparisons are therefore enough: below zero becomes n - 1, and n becomes 0. This holds for a single track too, where both directions come back to 0. I put the addition of `direction` inside the helper, so that it cannot be handed an arbitrary integer that it would no longer wrap correctly.

For the marks I read `m_Played` and `m_Failed` directly through a small local lambda. I leave `IsPlayable` itself alone, because it is public and must keep tolerating an index outside the table. The direct read relies on both vectors having the same length and on `m_ShuffleOrder` holding only valid track indices. The constructor and `Shuffle` should guarantee this, and it is the one assumption I have to check before relying on it. `FirstPlayable` gets the same treatment, with its bound taken once from `m_Played.size()`. Keeping a list of playable tracks would make a step cheaper still, but it needs new state that every change of a mark must update, which is too much for a table this small.

Take five tracks in table order, with 0 and 2 playable and 0 current, and step back. The present code visits 4, 3 and 2. The first move computes -1 % 5 = -1, adds 5, and takes the remainder again to get 4. The whole step costs six remainders and four `IsPlayable` calls, the last of them repeating the answer for track 2. The new code visits the same 4, 3 and 2 with no remainder and three tests, then sets `m_Current` to 2 and returns true.

The boundary cases have to survive the move of the success path into the loop. If only the current track is playable, the nth step lands on it again, so the step still succeeds without moving. If none of the five tracks is playable, the loop runs out after five visits and returns false without touching `m_Current` or `m_ShufflePosition`. The present code reaches the same answer with a sixth test. An empty table still returns before any of this.

With shuffle on and no current track, the search walks the order forwards from its first place in either direction. It never wraps, so it only takes over the cheaper test of the marks and keeps its order of visits.

Tests should pin down results and not speed. Useful cases are stepping both ways across each end of the table, a table of one track, a current track that is the only playable one, and a table where every track is failed or unplayed. Each should run in table and in shuffled order, and the failing case should also check that the current track and the shuffle position are unchanged. I expect the gain per step to be modest, since it is a few divisions and lookups per visited track, but it comes without new state.

@@ -43,8 +43,10 @@
 bool CTrackList::AnyPlayed() const { return std::find(m_Played.begin(), m_Played.end(), true) != m_Played.end(); }
 
 int CTrackList::FirstPlayable() const {
-  for (int i = 0; i < GetCount(); ++i)
-    if (IsPlayable(i)) return i;
+  // Every index here is inside the table, so the marks are read without IsPlayable's range checks.
+  const size_t n = m_Played.size();
+  for (size_t i = 0; i < n; ++i)
+    if (m_Played[i] && !m_Failed[i]) return static_cast<int>(i);
   return -1;
 }
 
@@ -79,13 +81,23 @@
 bool CTrackList::_Step(int direction) {
   const int n = GetCount();
   if (n == 0) return false;
-  // The remainder of a negative number is negative in C++, hence the added n: for n = 5, stepping
-  // back from 0 gives -1 % 5 = -1, then 4.
-  const auto wrap = [n](int i) { return (i % n + n) % n; };
+  // direction is 1 or -1, so a step leaves the table by one place at most and two comparisons wrap
+  // it without a division: for n = 5, stepping back from 0 gives -1, then 4.
+  const auto advance = [n, direction](int i) {
+    i += direction;
+    if (i < 0) return n - 1;
+    return i < n ? i : 0;
+  };
+  // The tracks tested below all come from inside the table, so the marks are read without
+  // IsPlayable's range checks.
+  const auto playable = [this](int track) {
+    const auto at = static_cast<size_t>(track);
+    return m_Played[at] && !m_Failed[at];
+  };
   if (m_Shuffle) {
     if (m_Current < 0) {
       for (int p = 0; p < n; ++p) {
-        if (IsPlayable(m_ShuffleOrder[static_cast<size_t>(p)])) {
+        if (playable(m_ShuffleOrder[static_cast<size_t>(p)])) {
           m_ShufflePosition = p;
           m_Current = m_ShuffleOrder[static_cast<size_t>(p)];
           return true;
@@ -97,15 +109,15 @@
     // The nth step lands on the starting place again, so a current track that is the only playable
     // one is found once more and the step succeeds without moving.
     for (int steps = 0; steps < n; ++steps) {
-      p = wrap(p + direction);
-      if (IsPlayable(m_ShuffleOrder[static_cast<size_t>(p)])) break;
+      p = advance(p);
+      const int track = m_ShuffleOrder[static_cast<size_t>(p)];
+      if (!playable(track)) continue;
+      m_ShufflePosition = p;
+      m_Current = track;
+      return true;
     }
-    // The loop may also have ended without a find; then the current track and position stay
-    // untouched.
-    if (!IsPlayable(m_ShuffleOrder[static_cast<size_t>(p)])) return false;
-    m_ShufflePosition = p;
-    m_Current = m_ShuffleOrder[static_cast<size_t>(p)];
-    return true;
+    // The pass ended without a find; the current track and position stay untouched.
+    return false;
   }
   if (m_Current < 0) {
     m_Current = FirstPlayable();
@@ -113,12 +125,12 @@
   }
   int i = m_Current;
   for (int steps = 0; steps < n; ++steps) {
-    i = wrap(i + direction);
-    if (IsPlayable(i)) break;
+    i = advance(i);
+    if (!playable(i)) continue;
+    m_Current = i;
+    return true;
   }
-  if (!IsPlayable(i)) return false;
-  m_Current = i;
-  return true;
+  return false;
 }
 
 // The division rounds down, so there can be a fourth column: 10 tracks give 3 rows, and track 9
